The histogram can hide bins that hold values. A bin with a few counts beside a tall peak gets a bar less than a unit high, and very narrow bins get bars that can fall between two pixels, so outliers go unseen. The frame also often closes one unit short of the zero grid line or the right end of the grid, where it covers the foot of the bars. Every non-empty bin should show a bar of at least one unit each way, standing on the frame, and the frame should meet the grid.

The trouble sits in `paint`, in the way the bars, the grid and the frame each work out where they lie. A bar's height is its count divided by `CountTop`, times the plot height, with no lower limit. The bars are filled without smoothing, so a rectangle that contains no pixel centre leaves no mark. A bin with a few counts next to a large peak is therefore skipped in effect, although the loop only means to skip bins whose count is zero or less.

An example shows the loss. Take a plot with its top at 11.5 and a height of 265.5, so its bottom is at 277, and let `CountTop` be 2000. A bin with 3 counts is 3 / 2000 * 265.5, about 0.4 units high. Its rectangle runs from about 276.6 to 277 and misses the pixel centre at 276.5, so nothing is painted. For a histogram those lonely values at the edge of the distribution are often the interesting ones.

The frame makes this worse. It floors the plot's top and the plot's height separately and adds the results, while a grid line floors the finished coordinate. With the same plot, the frame's bottom is 11 + 0.5 + 265, which is 276.5, but the grid line for count 0 is at 277.5. The picture shows two lines one unit apart where there should be one.

That mismatch also costs bar height. The frame is drawn after the bars, so at 276.5 it covers the lowest pixel row that the bars fill. A bin with 5 counts is about 0.66 units high and does fill that one row, only to be painted over by the frame. So a minimum bar height alone would not be enough: a bar one unit high would vanish under the frame for this plot.

The right side has the same rounding error. If the plot's left is 31.6 and its right is 396, the width is 364.4, and the frame's right side is placed at 31 + 0.5 + 364, which is 395.5. The grid lines run on to 396 and poke out past the frame. Whether this happens depends only on the fractional parts of the rectangle, so resizing a window probably makes it come and go.

The root cause is that the rounding is done in two different ways, so I want one rule. `yOf` gives the unrounded height of a count, and `lineAt` gives the middle of the unit that holds a coordinate. The grid uses both. `frameOf` uses `lineAt` for each side, with the top taken from `yOf` for `CountTop` and the bottom from `yOf` for 0. The frame then agrees with the outer grid lines because the arithmetic is the same, and the grid lines can end on the frame's own left and right.

I considered rounding the plot rectangle itself in `layout`, which would also make the frame and the grid agree. However, `TLayout` is public, the histogram view calls `layout` directly, and the tests compare positions from `xOf` with what is painted. Rounding there would move every value and every label a little to cure something that only concerns drawing. Keeping `Plot` exact and rounding at the point of drawing is the smaller step.

The count labels in `layout` contain the same formula for the height of a count. I let them call `yOf` as well, unrounded, so their boxes stay where they are. Sharing the expression matters more than the saved characters, because the labels and the grid lines have to describe the same counts.

For the bars, `barOf` puts the foot at the upper edge of the frame's bottom line, which is `frame.bottom()` minus 0.5. The top is the true height of the count, or one unit above the foot if that is higher. In the example the foot is 277 and the bin with 3 counts gets a rectangle from 276 to 277. That fills the row at 276, while the frame now lies on the row at 277, so the bar is visible. A bar with 1000 counts still has its top at 277 - 132.75, which is 144.25.

Width needs the same care. The present gap is a quarter of the bin on each side when the bin is narrow, which leaves half the bin for the bar. Below two units of bin width, the bar is thinner than one unit and may miss every pixel centre. A bin from 100.55 to 101.75 is filled from 100.85 to 101.45 and shows nothing, because the centres are at 100.5 and 101.5. With a minimum width of one unit about the bin's middle, it runs from 100.65 to 101.65 and covers the column at 101.

Wider bins should look as they do now. A bin from 200 to 212 has a gap of 1 on each side and is filled from 201 to 211. Centring a width of 10 on 206 gives the same 201 to 211. For bins narrower than one unit, neighbouring bars overlap slightly, and since they share one colour the taller one simply shows. I find that acceptable, because the alternative is to lose some of them at random.

A minimum height does exaggerate very small counts: 1 and 3 counts out of 2000 look alike in the example. The difference between them is far below one unit anyway, and the distinction that matters is between none and some. The check for `h.Counts[i] <= 0` stays ahead of the drawing, so an empty bin still gets no bar and the two cases can be told apart.

The minimum is measured in painter units, like the existing gap of 1.0 and the half-unit placement of the lines. I do not tie it to the device's resolution. The summary report also paints through this class, and on a device with a fine resolution one unit may be a thin sliver, but it is at least as thick as a one-unit grid line. Scaling everything to the device would be a separate question that also involves the pens and the padding.

A test should paint into an image with one bin at a high peak and another with a single count, and look for `BarColor` in the columns of the small bin just above the frame. It should also check that a zero bin shows none. A second case should use many bins on a narrow plot and find bar colour for each isolated filled bin. For the frame, an area that gives a fractional plot height should show the frame's colour on the row of the zero grid line, with no second line directly above it.

@@ -3,7 +3,10 @@
  * and fixes the plot rectangle, the count marks and the value labels that fit. paint then draws
  * the grid, bars, mark lines, frame, labels and titles from that layout. xOf maps a value across
  * the plot with EdgeRoom of the span kept free at each end. Bar edges, mark lines and label
- * centres all go through xOf, so they line up. Nothing is kept between calls: each paint builds a
+ * centres all go through xOf, so they line up. yOf does the same for counts up the plot: count
+ * labels, grid lines, bar tops and the frame's top and bottom go through it. Only the drawing
+ * rounds to whole units, the layout stays exact. A bin that holds anything gets a bar of at least
+ * MinBar each way, so it can be seen. Nothing is kept between calls: each paint builds a
  * fresh layout for its painter's device.
  */
 #include "thistogrampainter.h"
@@ -20,12 +23,58 @@
 
 constexpr double Pad = 4;
 constexpr double LabelGap = 4;
+// The least width and height of a bar. An unsmoothed rectangle this large always covers a pixel; a
+// smaller one may fall between two pixel centres and leave no mark.
+constexpr double MinBar = 1;
 
 QFontMetricsF metrics(const QFont &font, const QPaintDevice *device)
 {
     // Without a device the font is measured for the screen; a printer or PDF device has its own
     // resolution and needs its own metrics.
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The exact height of a count in the plot, not rounded to a unit.
+double yOf(const THistogramPainter::TLayout &l, std::int64_t count)
+{
+    return l.Plot.bottom() - double(count) / double(l.CountTop) * l.Plot.height();
+}
+
+// The middle of the unit that holds a coordinate. A one-unit line drawn there covers that unit and
+// nothing of its neighbours.
+double lineAt(double coordinate)
+{
+    return std::floor(coordinate) + 0.5;
+}
+
+// The plot's frame as it is drawn. Each side is rounded from its own coordinate. Rounding the
+// plot's corner and its size apart and adding them could close the frame one unit short of the
+// grid.
+QRectF frameOf(const THistogramPainter::TLayout &l)
+{
+    const double left = lineAt(l.Plot.left());
+    const double right = lineAt(l.Plot.right());
+    const double top = lineAt(yOf(l, l.CountTop));
+    const double bottom = lineAt(yOf(l, 0));
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The bar of a bin that reaches from x0 to x1 and holds count values, standing on the frame.
+QRectF barOf(const THistogramPainter::TLayout &l, const QRectF &frame, double x0, double x1,
+             std::int64_t count)
+{
+    // Neighbouring bars are kept apart by at most one unit on each side, or a quarter of the bin
+    // when it is narrow. A bar that this leaves too thin is widened about the middle of its bin.
+    const double gap = std::min(1.0, (x1 - x0) / 4);
+    const double width = std::max(MinBar, x1 - x0 - 2 * gap);
+    const double left = (x0 + x1 - width) / 2;
+    // The foot is the upper edge of the frame's bottom line, which is drawn later and would cover
+    // anything below it.
+    const double foot = frame.bottom() - 0.5;
+    // For example, 3 counts under a top of 2000 in a plot 265.5 high are only 0.4 units; the bar
+    // is then raised to MinBar.
+    const double top = std::min(yOf(l, count), foot - MinBar);
+    return QRectF(left, top, width, foot - top);
 }
 
 } // namespace
@@ -84,7 +133,7 @@
     const double right = area.right() - Pad;
     l.Plot = QRectF(left, top, std::max(1.0, right - left), plotHeight);
     for (const std::int64_t c : l.CountTicks) {
-        const double y = l.Plot.bottom() - double(c) / double(l.CountTop) * l.Plot.height();
+        const double y = yOf(l, c);
         // Each box runs from the area's left edge to a gap short of the plot, so right alignment
         // puts the number against the axis.
         l.CountLabels.push_back({QRectF(area.left(), y - lh / 2, left - LabelGap - area.left(), lh),
@@ -152,14 +201,16 @@
     const TLayout l = layout(h, area, p.device());
     p.save();
     p.fillRect(area, Qt::white);
-    // Grid, bars and frame are drawn unsmoothed at half-pixel places, so one-unit lines cover
-    // whole pixels and stay sharp.
+    // Grid, bars and frame are drawn unsmoothed. The lines of grid and frame lie at half-pixel
+    // places, so one-unit lines cover whole pixels and stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The grid lines end on the frame's sides. The lines for zero and for the top count fall on
+    // the frame's bottom and top, since both are placed by yOf and lineAt.
+    const QRectF frame = frameOf(l);
     p.setPen(GridPen);
     for (const std::int64_t c : l.CountTicks) {
-        const double y =
-            std::floor(l.Plot.bottom() - double(c) / double(l.CountTop) * l.Plot.height()) + 0.5;
-        p.drawLine(QPointF(l.Plot.left(), y), QPointF(l.Plot.right(), y));
+        const double y = lineAt(yOf(l, c));
+        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
     }
     if (!h.empty()) {
         p.setPen(Qt::NoPen);
@@ -169,11 +220,7 @@
                 continue;
             const double x0 = xOf(h, l, h.Low + h.Width * double(i));
             const double x1 = xOf(h, l, h.Low + h.Width * double(i + 1));
-            // Neighbouring bars are kept apart by at most one unit on each side, or a quarter of
-            // the bar when it is narrow, so thin bars do not vanish into their gaps.
-            const double gap = std::min(1.0, (x1 - x0) / 4);
-            const double height = double(h.Counts[i]) / double(l.CountTop) * l.Plot.height();
-            p.drawRect(QRectF(x0 + gap, l.Plot.bottom() - height, x1 - x0 - 2 * gap, height));
+            p.drawRect(barOf(l, frame, x0, x1, h.Counts[i]));
         }
         p.setBrush(Qt::NoBrush);
         // Only the 1.5-wide mark lines are smoothed.
@@ -189,8 +236,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     p.setPen(FramePen);
-    p.drawRect(QRectF(std::floor(l.Plot.left()) + 0.5, std::floor(l.Plot.top()) + 0.5,
-                      std::floor(l.Plot.width()), std::floor(l.Plot.height())));
+    p.drawRect(frame);
 
     p.setPen(Qt::black);
     p.setFont(LabelFont);
